When a public key or signature text is refused, the parse error barely says why. A key with one mistyped character, a key cut short and a signature line pasted in its place all give "not a 42-byte base64 key". Signature files are no better: a missing line, a wrong comment or an unknown algorithm is named without what was found instead.

Please have these errors add the specific fault after the present wording, safe to print on a terminal. Which texts are accepted must not change, and verifySignature still gives only true or false.

decodeBase64 returns a plain bool, and that is the root of the problem. It refuses a text for several different reasons: a byte from 0x80 up, a failure inside sodium_base642bin, a decoded length other than N, or an end pointer short of the end of the text. All of these collapse into false, so parsePublicKey can only say "not a 42-byte base64 key". The two base64 fields of a signature have the same limitation, each with its own fixed sentence.

The other refusals also know more than they tell. The three nextLine calls are joined in one condition, so the message does not say where the text ran out. The comment checks do not show the line they looked at, and the algorithm checks do not show the two bytes they rejected. Someone who configures a key by hand has to compare it character by character to find the slip.

The key side matters most. The download code calls parsePublicKey on a key it is given, and its error probably reaches a person. parseSignature is mostly used through verifySignature, whose documented contract is that the reason of a refusal is not told. I keep that contract, so the better signature messages serve code that calls parseSignature directly, including the unit tests and the fuzz target.

The first design question is who decides. I could write a small decoder that reports errors as it goes, but then acceptance would depend on new code agreeing with libsodium in every corner. I prefer to leave the decision exactly where it is: the non-ASCII check, sodium_base642bin, and the comparisons of len and end. Only after a refusal does a separate function, base64Fault, read the text again and put the reason into words. If its wording were ever wrong, a message would be misleading, but no key or signature would be accepted or refused differently.

libsodium's own outputs are not enough for the explanation. A nonzero return covers an output that is too long as well as faulty padding, and the stopping position alone does not say which of them applies. A left-to-right scan is simple and reports the first fault a reader would meet: a character outside the alphabet with its position, or characters that continue after a "=". Line breaks are skipped in the scan just as the decoder skips them, but they still count in the position.

If the scan finds neither fault, the counts decide. A field of want bytes needs (want * 4 + 2) / 3 characters besides padding, which is 56 for the 42-byte key, 99 for the 74-byte signature line and 86 for the 64-byte global signature. The matching padding is 0, 1 and 2 characters. I report character counts rather than decoded bytes, because a person can count characters in the text, and a single surplus character does not add a whole byte.

One case is left when the alphabet, the count and the padding are all right: the last character may set low bits that belong to no byte, which a strict decoder refuses. That can happen for the 74-byte and 64-byte fields, whose last character is only partly used. It cannot happen for the key, because 56 characters fill 42 bytes exactly. The final return of base64Fault names this case, so every refusal ends in a definite reason.

Take a 56-character key whose 20th character is "-", as the URL-safe alphabet would write it. Today parsePublicKey answers "not a 42-byte base64 key". With the change it answers the same words followed by `: "-" at byte 20 is not base64`. If the key has instead lost its last character, today's answer is identical to the first one, while the new answer ends in `: 55 base64 characters besides "=" where 56 are needed`.

For a signature, take the text "untrusted comment: x\nabc". The first line is read and the second has no line break after it, so today the error is "signature file has fewer than four lines". The new error adds ": no line break after line 2". I put the three lines in an array and loop over them, since the index then gives the line number directly. The check for missing lines still comes before the comment checks, so the order of refusals stays as it is.

What is echoed comes from outside, so it must not reach a terminal raw. base::quote escapes control characters and bytes that are not UTF-8, and I pass the offending character, the algorithm bytes and the comment lines through it. Comment lines can be of any length, so they go through base::excerpt first with a limit of 60 bytes. The quotes have a second benefit: a comment line that lacks only the blank after its colon can be recognised as such. It is worth checking that base::excerpt copes with a line that is not valid UTF-8, though the fuzz target should exercise that path.

I keep each present sentence as the beginning of the new one and add the detail after a colon. Code or tests that look for the known wording at the start still find it, but a comparison with the complete message would notice the difference. base::wrap already builds the "context: inner message" form, so decodeBase64 can return a base::Status and its callers add their context. The unit tests that use these functions check only success or refusal, and those outcomes stay the same.

The extra cost falls only on refused texts, and it is one more linear pass over a field that the non-ASCII check may already read in full. A refusal inside verifySignature also builds a message that is then dropped. That is acceptable, since it happens at most once per signature text.

Tests should pin one message for each kind of fault: a foreign character with its position, a byte from 0x80 up in escaped form, a key one character short and one too long, text after the padding, and a missing "=" on the signature line. For signature files I would add a text that ends in each of the first three lines, a wrong comment line containing an escape character, and an unknown algorithm. The existing accept cases, CRLF files included, should run unchanged beside them, because they show that the decision itself has not moved.

@@ -4,7 +4,8 @@
  * key identifiers. It then picks the signed bytes, either the message or its 64-byte BLAKE2b
  * digest, and verifies them. Last, it verifies the global signature over the signature bytes
  * followed by the trusted comment. Each base64 field goes through decodeBase64, which accepts only
- * the exact decoded length, and libsodium is initialised once, on the first verification.
+ * the exact decoded length and otherwise says what is wrong with the text; whatever a message
+ * repeats from the input is quoted. libsodium is initialised once, on the first verification.
  */
 #include "selfupdate/minisign.hpp"
 
@@ -31,21 +32,63 @@
     return ready >= 0;
 }
 
+// The start of an input line for a message, quoted so that no control character gets through.
+std::string shown(std::string_view line) {
+    return base::quote(base::excerpt(line, 60));
+}
+
+// The two leading bytes of a decoded key or signature, which name its algorithm, quoted.
+template <size_t N>
+std::string shownAlgorithm(const std::array<uint8_t, N>& raw) {
+    return base::quote(std::string(raw.begin(), raw.begin() + 2));
+}
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Why `text`, which decodeBase64 has refused, is not `want` bytes of base64. It only words the
+// refusal and decides nothing. Positions count from 1 and include line breaks.
+std::string base64Fault(std::string_view text, size_t want) {
+    size_t digits = 0, pads = 0, firstPad = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            if (pads++ == 0) firstPad = i + 1;
+            continue;
+        }
+        if (!isBase64Digit(c))
+            return base::quote(text.substr(i, 1)) + " at byte " + std::to_string(i + 1) + " is not base64";
+        if (pads != 0) return "more characters follow the \"=\" at byte " + std::to_string(firstPad);
+        ++digits;
+    }
+    // Each character carries six bits, so `want` bytes need a third more characters, rounded up.
+    const size_t needDigits = (want * 4 + 2) / 3;
+    if (digits != needDigits)
+        return std::to_string(digits) + " base64 characters besides \"=\" where " + std::to_string(needDigits) +
+               " are needed";
+    const size_t needPads = (4 - needDigits % 4) % 4;
+    if (pads != needPads)
+        return std::to_string(pads) + " \"=\" at the end where " + std::to_string(needPads) + " are needed";
+    return "the last character sets bits that belong to no byte";
+}
+
 // Exactly `out.size()` bytes of standard base64 with padding; line breaks in
-// between are skipped.
+// between are skipped. The error names the fault without saying which field it is in.
 template <size_t N>
-bool decodeBase64(std::string_view text, std::array<uint8_t, N>& out) {
+base::Status decodeBase64(std::string_view text, std::array<uint8_t, N>& out) {
     // libsodium 1.0.18 takes every byte from 0x80 up for "/" instead of refusing it.
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) return false;
+    const bool ascii = std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
     size_t len = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), "\r\n", &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return false;
-    // Both checks are needed: len == N refuses short input, and end reaching the text's end
+    const bool decoded = ascii && sodium_base642bin(out.data(), out.size(), text.data(), text.size(), "\r\n", &len,
+                                                    &end, sodium_base64_VARIANT_ORIGINAL) == 0;
+    // Both checks are needed: len != N refuses short input, and end short of the text's end
     // refuses trailing characters the decoder stopped at; input longer than N bytes already fails
     // inside sodium_base642bin.
-    return len == N && end == text.data() + text.size();
+    if (!decoded || len != N || end != text.data() + text.size()) return base::fail(base64Fault(text, N));
+    return {};
 }
 
 std::string_view withoutCR(std::string_view line) {
@@ -76,8 +119,9 @@
     }
     if (text.empty()) return base::fail("no public key");
     std::array<uint8_t, 42> raw{};
-    if (!decodeBase64(text, raw)) return base::fail("not a 42-byte base64 key");
-    if (raw[0] != 'E' || raw[1] != 'd') return base::fail("unsupported key algorithm");
+    if (auto ok = decodeBase64(text, raw); !ok)
+        return base::fail(base::wrap("not a 42-byte base64 key", ok.error()));
+    if (raw[0] != 'E' || raw[1] != 'd') return base::fail("unsupported key algorithm: " + shownAlgorithm(raw));
     PublicKey k;
     // Layout of the 42 bytes: 0-1 algorithm, 2-9 key id, 10-41 the Ed25519 key.
     std::copy_n(raw.begin() + 2, k.keyId.size(), k.keyId.begin());
@@ -86,27 +130,35 @@
 }
 
 base::Result<Signature> parseSignature(std::string_view text) {
-    std::string_view rest = text, untrusted, sigLine, trusted;
-    if (!nextLine(rest, untrusted) || !nextLine(rest, sigLine) || !nextLine(rest, trusted))
-        return base::fail("signature file has fewer than four lines");
-    if (!withoutCR(untrusted).starts_with(kUntrusted)) return base::fail("no untrusted comment");
-    trusted = withoutCR(trusted);
-    if (!trusted.starts_with(kTrusted)) return base::fail("no trusted comment");
+    std::string_view rest = text;
+    std::array<std::string_view, 3> lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!nextLine(rest, lines[i]))
+            return base::fail("signature file has fewer than four lines: no line break after line " +
+                              std::to_string(i + 1));
+    }
+    const std::string_view untrusted = withoutCR(lines[0]);
+    const std::string_view sigLine = lines[1];
+    const std::string_view trusted = withoutCR(lines[2]);
+    if (!untrusted.starts_with(kUntrusted)) return base::fail("no untrusted comment: line 1 is " + shown(untrusted));
+    if (!trusted.starts_with(kTrusted)) return base::fail("no trusted comment: line 3 is " + shown(trusted));
 
     std::array<uint8_t, 74> raw{};
     // The signature line keeps any carriage return, which decodeBase64 skips as a line break; the
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-    if (!decodeBase64(sigLine, raw)) return base::fail("signature line is not 74 bytes of base64");
+    if (auto ok = decodeBase64(sigLine, raw); !ok)
+        return base::fail(base::wrap("signature line is not 74 bytes of base64", ok.error()));
     Signature s;
     std::copy_n(raw.begin(), 2, s.algorithm.begin());
     if (!(s.algorithm[0] == 'E' && (s.algorithm[1] == 'd' || s.algorithm[1] == 'D')))
-        return base::fail("unsupported signature algorithm");
+        return base::fail("unsupported signature algorithm: " + shownAlgorithm(raw));
     std::copy_n(raw.begin() + 2, s.keyId.size(), s.keyId.begin());
     std::copy_n(raw.begin() + 10, s.signature.size(), s.signature.begin());
     s.trustedComment = trusted.substr(kTrusted.size());
     // rest holds everything after the third newline, so a trailing newline or CRLF after the
     // global signature is skipped as well.
-    if (!decodeBase64(rest, s.globalSignature)) return base::fail("global signature is not 64 bytes of base64");
+    if (auto ok = decodeBase64(rest, s.globalSignature); !ok)
+        return base::fail(base::wrap("global signature is not 64 bytes of base64", ok.error()));
     return s;
 }
 
